The scoreboard window test puts the pair on deck, the last races and a class's ladder on the board, but it never takes any of them off again. An operator does that during an event: a ladder is hidden, the on-deck line is emptied, the race log is cleared. If a leftover ladder or a lost line stayed on the crowd's screen, this test would still pass. Please cover the board without a pair on deck, the return from the ladder to the last races, the removal of the on-deck line, and a cleared list that fills again with the next race.

The present case builds the fullest board it can. It fills one `RaceResult` with long texts, shows it five times with `RaceNumber` running from 1 to 5, and then calls `setOnDeck` with a long pair before the window is created. It ends by looking up `lblLadder1` and checking that the winner's text is green. At that point the ladder is still up and the on-deck text is still set, so the case only covers parts arriving on the board and none of them leaving.

`Scoreboard` offers a way back for each of these parts. `hideLadder` ends the ladder that stands in place of the last races, an empty text given to `setOnDeck` takes that line off the board, and `forgetRaces` empties the list when the race log is cleared. The window draws what the scoreboard tells it, so the test should perform each of these steps on an open window and read the labels afterwards. A mistake there would leave stale text in front of the crowd.

I put this in a second slot rather than at the end of the first. The first case is about size and shortening, and its long names make several expected texts depend on where the "…" falls. The new case is about which texts are present, so short names suit it better: "On deck: Pro Stock E2: Ann Lee vs Bob Cole" should appear in full and can be compared literally. A failure also then says at once which of the two concerns broke.

Both cases need a race that fills every result field, and a second copy of that long `LaneDisplay` initialiser would be a nuisance to maintain. I therefore move the construction into a static helper, `raceOf`, which takes the racer's name and the race number. The long case passes the same name and the same numbers 1 to 5 as today, so the board receives the same five results. Its loop bound becomes `Scoreboard::kLastRaces`, which is 5, so the number is tied to the list it is meant to fill.

The new case opens the window with five races and no pair on deck. I expect 37 texts there: both lanes are filled, the left one has a red light and the right one the win, so both verdicts have words, and only the on-deck label is blank. Setting the pair gives 38 and the exact line quoted above. I keep both lists, `plain` and `full`, because comparing whole lists later catches a changed or misplaced text that a bare count would miss.

For the ladder I use sixteen racers with three pairs decided, the shape that the existing comment about sixteen racers describes. I first require "Final" among the window's texts, so that the return is tested from a board that really shows a ladder. After `hideLadder`, `shown(w)` must equal `full`. If the ladder's panel stayed visible, "Final" would still be in the list and the comparison would fail; under the present lines nothing would notice. Emptying the on-deck text must then give `plain` again.

Clearing the races is the one step that cannot be compared with an earlier list. The window has three labels for each of the five last races, so fifteen texts go and 37 becomes 22. The lanes must keep the result, since `forgetRaces` is documented as touching only the board's list. One more race, numbered 1 because a cleared log counts from the start, brings three texts back and makes 25. That also shows that the list fills from empty and does not bring old races back.

I leave out a ladder without a pair on deck. The panel may well get a different height when that line is absent, and how many seats it then shows would have to be checked in the drawing code first. I also set no expectation on the order in which the last races' texts are arranged, beyond the order being the same before and after the ladder.

The comment above the class speaks only of the longest texts, which would no longer describe the whole class, so it gets a sentence about the parts that come and go. Nothing outside the test has to change: every call it needs is already public on `Scoreboard`, and the helper is private to the test class.

@@ -10,7 +10,8 @@
 
 // The board at 1920 x 1080 with the longest of everything: every text shown at least a twentieth
 // of the height and whole in its label, long names shortened, the times beside them never (the
-// ladder's lines and the last races share that rule).
+// ladder's lines and the last races share that rule). With short names: the pair on deck, the
+// ladder and the last races come and go, and leave the rest of the board as it was.
 class TestScoreboardWindow : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,9 @@
         return texts;
     }
 
-private Q_SLOTS:
-    void everyTextReadsAtTenMetres()
+    // A race that fills every result of both lanes: a red light on the left, the win on the right.
+    static RaceResult raceOf(const QString& name, qint16 number)
     {
-        const QString name = QStringLiteral("Maximilian Featherstonehaugh-Worthington");
-        Scoreboard board;
         RaceResult result;
         result.classHeading = QStringLiteral("Class: Pro Stock Eliminator");
         result.speedHeading = QStringLiteral("MPH");
@@ -44,8 +43,17 @@
         for (LaneDisplay& lane : result.lanes)
             lane = {name, name,           "-0.0100", "10.0600", "0.0700", "168.18",
                     {},   "Index 10.500", 0xe0e0e0,  0xe0e0e0,  0xff,     0xe0e0e0};
-        for (result.left.RaceNumber = 1; result.left.RaceNumber <= 5; ++result.left.RaceNumber)
-            board.showResult(result);
+        result.left.RaceNumber = number;
+        return result;
+    }
+
+private Q_SLOTS:
+    void everyTextReadsAtTenMetres()
+    {
+        const QString name = QStringLiteral("Maximilian Featherstonehaugh-Worthington");
+        Scoreboard board;
+        for (qint16 number = 1; number <= Scoreboard::kLastRaces; ++number)
+            board.showResult(raceOf(name, number));
         board.setOnDeck(QStringLiteral("Pro Stock E2: ") + name + QStringLiteral(" vs Bob Cole"));
         frmScoreboard w(board);
         w.resize(1920, 1080);
@@ -68,6 +76,41 @@
         const QLabel* winner = w.ladder->findChild<QLabel*>(QStringLiteral("lblLadder1"));
         QCOMPARE(winner->palette().color(QPalette::WindowText), QColor(Qt::green));
     }
+
+    void optionalPartsComeAndGo()
+    {
+        const QString name = QStringLiteral("Ann Lee");
+        Scoreboard board;
+        for (qint16 number = 1; number <= Scoreboard::kLastRaces; ++number)
+            board.showResult(raceOf(name, number));
+        frmScoreboard w(board);
+        w.resize(1920, 1080);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList plain = shown(w);
+        QCOMPARE(plain.filter(QStringLiteral("unreadable")), QStringList());
+        QCOMPARE(plain.size(), 37); // every label but the pair on deck
+
+        board.setOnDeck(QStringLiteral("Pro Stock E2: Ann Lee vs Bob Cole"));
+        const QStringList full = shown(w);
+        QCOMPARE(full.size(), 38);
+        QVERIFY(full.contains(QStringLiteral("On deck: Pro Stock E2: Ann Lee vs Bob Cole")));
+
+        // The last races return when the ladder goes, and the on-deck line goes alone.
+        board.showLadder(test::ladderOf(16, 3));
+        QVERIFY(shown(w).contains(QStringLiteral("Final")));
+        board.hideLadder();
+        QCOMPARE(shown(w), full);
+        board.setOnDeck(QString());
+        QCOMPARE(shown(w), plain);
+
+        // A cleared log empties the list, three texts a race, but not the lanes; the next race
+        // starts it again.
+        board.forgetRaces();
+        QCOMPARE(shown(w).size(), 22);
+        board.showResult(raceOf(name, 1));
+        QCOMPARE(shown(w).size(), 25);
+    }
 };
 
 QTEST_MAIN(TestScoreboardWindow)
